Error reports for nine-line puzzles hide the real fault in two cases. When a candidate row has nine groups but one group repeats a digit or puts an open-cell character beside others, the report miscounts cells, or, if the row has more than 11 characters, the row is refused and the puzzle loses it. Inside a puzzle, such a row should count as a spoiled row, with the faulty cell and its fault named. Also, a puzzle that is cut off reports only its row count, even when one of its rows was already known to be bad; it should name the first bad row as well.

When `ReadRow` refuses a line inside a puzzle, `Take` judges it by its number of characters without separators. From 7 to 11 characters it becomes a spoiled row, and any other count makes `Take` return false. That rule suits rows of single cells, where one character is one cell. It does not suit candidate rows, where one cell can hold several digits and a complete row easily has more than 11 characters.

Two example lines show the effect. "12 3 4 5 6 7 8 99 1" has nine groups and 11 characters, so today its error is "has 11 cells instead of 9", although the number of cells is right and the fault is the repeated 9. "12 3 4 566 7 8 9 1 2" also has nine groups but 12 characters, so `Take` returns false and the row never reaches the puzzle. What the caller does then still has to be checked, but probably the rows before it are reported as a cut-off puzzle, and the rows behind it start another one.

The cause is that the refusal carries no reason: `Take` only gets an empty optional. I could make the row readers return a reason, but their signatures are declared in the class, and the reason is needed only after a refusal. A separate function, `WhyNoGroups`, can look at the refused line again and name its first faulty group. With it, the first example gives "cell 8 '99' has 9 twice", and the second is taken as a spoiled row with "cell 4 '566' has 6 twice".

Taking longer lines must not swallow text that merely follows a puzzle. `WhyNoGroups` therefore gives an empty string unless the line has exactly nine groups and consists only of separators and characters for which `CellDigit` returns 0 to 9. Nine words of prose fail that test. A group of more than nine characters also gives an empty string, because a cell cannot hold more than nine digits. This matters for a table line with an 81-cell puzzle followed by eight numbers, which also makes nine groups and which `Take` has to keep refusing.

An open-cell character is valid only as a group of its own, so ".5", "5." and ".." all get the message that it does not stand alone. Where `WhyNoGroups` has nothing to say, the present rules stay: nine characters go to `WhyNoPuzzle`, the other counts from 7 to 11 give the count message, and anything else is refused. A plain row such as "123 456 7891" has three groups, so it still says "has 10 cells instead of 9". Outside a puzzle, `Empty()` still makes `Take` return false.

The second gap is in `End`. It builds "only 4 of 9 rows" from the size of `rows_` and ignores any `error` stored in those rows. If the second of four rows is "12345678", the block already knows that it "has 8 cells instead of 9", but the user never learns it. The new report is "only 4 of 9 rows; row 2: has 8 cells instead of 9". The row count stays in front, so a cut-off puzzle without a spoiled row keeps exactly the text that it has today.

`Complete` already searches for the first spoiled row inside its copying loop. I prefer to move that search into `FirstRowError` and use it in both places, so that the numbering and wording cannot diverge. `Row` is a private type of `GridBlock`, so a free function cannot name it, but an `auto` parameter deduces it without any change to the class. For a puzzle of nine rows the text stays the same: the first row with an error, counted from 1.

Tests should pin down both example lines inside an otherwise good puzzle, plus one with ".5" as a group. They should check that a line of nine words and a table line with 81 cells and eight numbers are still refused in the middle of a puzzle. For `End`, one cut-off puzzle with two spoiled rows should name only the first, and one without any should report the row count alone.

@@ -30,6 +30,42 @@
   std::string cells;
   std::ranges::copy_if(text, std::back_inserter(cells), [](char c) { return !IsRowSeparator(c); });
   return cells;
+}
+
+// Why a refused line of nine groups is no row, by the first group at fault: "cell 4 '566' has 6 twice". Empty when the
+// line need not be a row of candidates: not nine groups, a group too long for a cell, or a character that is no cell.
+std::string WhyNoGroups(std::string_view text) {
+  std::string error;
+  int count = 0;
+  while (true) {
+    while (!text.empty() && IsRowSeparator(text.front())) text.remove_prefix(1);
+    if (text.empty()) break;
+    const std::string_view group = text.substr(0, text.find_first_of(kRowSeparators));
+    text.remove_prefix(group.size());
+    if (group.size() > kUnitSize) return {};
+    const std::string cell = "cell " + std::to_string(++count) + " '" + std::string(group) + "' ";
+    CandidateMask seen = 0;
+    for (const char c : group) {
+      const int digit = CellDigit(c);
+      if (digit < 0) return {};
+      if (!error.empty()) continue;
+      if (digit == 0 && group.size() > 1) {
+        error = cell + "has an open-cell character that does not stand alone";
+      } else if ((seen & MaskOf(digit)) != 0) {
+        error = cell + "has " + std::to_string(digit) + " twice";
+      }
+      seen |= MaskOf(digit);
+    }
+  }
+  return count == kUnitSize ? error : std::string();
+}
+
+// The first spoiled row with its number, "row 4: has 10 cells instead of 9"; empty when there is none.
+std::string FirstRowError(const auto& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].error.empty()) return "row " + std::to_string(row + 1) + ": " + rows[row].error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,13 +144,19 @@
   std::optional<Row> row = ReadRow(text);
   if (!row) {
     const std::string cells = WithoutSeparators(text);
-    // Outside a puzzle a line that is no row is not taken; inside, one of 7 to 11 characters
-    // counts as a spoiled row, so the puzzle is reported with its error instead of being cut off.
-    if (Empty() || cells.size() < 7 || cells.size() > 11) return false;
+    const std::string group_error = WhyNoGroups(text);
+    // Outside a puzzle a line that is no row is not taken; inside, one of 7 to 11 characters or with
+    // a faulty group among nine counts as a spoiled row, so the puzzle is reported with its error
+    // instead of being cut off.
+    if (Empty() || (group_error.empty() && (cells.size() < 7 || cells.size() > 11))) return false;
     row.emplace();
-    // Nine characters that ReadRow refused hold one that is no cell, which WhyNoPuzzle names.
-    row->error = cells.size() == kUnitSize ? WhyNoPuzzle(cells)
-                                           : "has " + std::to_string(cells.size()) + " cells instead of 9";
+    if (!group_error.empty()) {
+      row->error = group_error;
+    } else {
+      // Nine characters that ReadRow refused hold one that is no cell, which WhyNoPuzzle names.
+      row->error = cells.size() == kUnitSize ? WhyNoPuzzle(cells)
+                                             : "has " + std::to_string(cells.size()) + " cells instead of 9";
+    }
   }
   row->line = line;
   // A dropped separator is still taken, so the caller does not treat the line as something else.
@@ -158,6 +200,8 @@
   FoundPuzzle found;
   found.line = rows_.front().line;
   found.error = "only " + std::to_string(rows_.size()) + " of 9 rows";
+  // A spoiled row may be why the puzzle is cut off, so it is named too.
+  if (const std::string spoiled = FirstRowError(rows_); !spoiled.empty()) found.error += "; " + spoiled;
   *this = GridBlock();
   return found;
 }
@@ -171,11 +215,8 @@
     groups = groups || rows_[row].groups;
     // Row r fills cells 9r to 9r+8 of the grid.
     std::ranges::copy(rows_[row].digits, shown.begin() + static_cast<std::ptrdiff_t>(kUnitSize * row));
-    // Only the first spoiled row is reported, as "row 4: has 10 cells instead of 9".
-    if (found.error.empty() && !rows_[row].error.empty()) {
-      found.error = "row " + std::to_string(row + 1) + ": " + rows_[row].error;
-    }
-  }
+  }
+  found.error = FirstRowError(rows_);
   PuzzleState state = StateOfCandidates(shown);
   // Without groups each mask holds at most one digit, so the givens come straight from the rows;
   // with groups the state is kept beside them.
